In the scope code, setting the view's size, pixels and mask and then calling the worker is written out separately for a selected area and for a floating object. The rule that an area without width or height is not worked on also stands twice. A selection too large to become an object has its working area determined twice in one run. Please state each of these once, so that a later change to what a worker is handed cannot reach one kind of picture and miss another. What workers receive and what ends up in the image must stay the same.

RunOnArea and RunOnObject do the same job at their core. Each takes a reference to block.view, overwrites width, height, pixels and mask, and then calls block.header.worker. They differ in where the planes come from and in what happens around the call: the area is cut out and pasted back, while an object is changed in place and needs maskInUse and its own maskBitsPerPixel. RunOnPicture has a third call of the worker, for which FillView has already set the size and the mask and only the pixels are replaced. Anyone who changes what a worker gets has to find all three.

The second repetition is about the area. RunOnPicture and RunOnNewObject each call WorkingArea and each return when the width or height is below 1. When an area is larger than MOST_OBJECT_EDGE, RunOnNewObject hands over to RunOnPicture, which determines and tests the same area again. The result is right, but a reader has to check that both functions mean the same area.

I want one small function, RunOnPlanes, that takes a size, a pixel plane and a mask plane, puts them into the view and calls the worker. It leaves the rest of the view as the caller prepared it. RunOnObject therefore still calls FillView first and then sets maskInUse and maskBitsPerPixel before it hands over the object's planes. I prefer this to passing those two values as well, because the picture and area cases already get them from FillView and would only pass them through.

For the area, I let RunScope determine it once and enter the picture and new-object branches only when both width and height are above 0. Both functions then receive an area that is known to be usable. A shared emptiness test called from each function would be a smaller step, but it would keep the second WorkingArea call for an oversized selection. The call now also happens for SCOPE_OBJECTS, which does not need it. WorkingArea takes a const image and returns a rectangle, so this probably costs next to nothing. The objects branch stays outside the area test, because an empty area must not keep objects from being worked on.

Take a 100 by 80 image with an area at left 10, top 20, of width 30 and height 40, in SCOPE_IMAGE. Today the view gets 30 and 40 and the two cut planes, the worker runs, and the planes are pasted back unless the run is aborted. With RunOnPlanes the worker sees the same 30, 40 and cut planes. If the area is the full 100 by 80, the worker gets 100, 80, the plane from PictureBeneath and image.mask. These are the values that FillView and the pixel assignment give it now.

Take a new object from an area 40000 pixels wide. MOST_OBJECT_EDGE is INT16_MAX, so 40000 is too wide and the work goes to the picture. Today that path determines the area in RunOnNewObject and again in RunOnPicture; afterwards the one area from RunScope is passed along. With an area of width 0, neither form calls the worker for the picture or makes an object. The early FillView in RunOnPicture is then skipped, but RunScope ends with FillView in any case, so the view still points at the image on return.

One detail in RunOnArea has to survive. The cut planes are kept in cutPixels and cutMask, and these locals, not the view's fields, are what is pasted and freed. A worker that puts another pointer into the view therefore cannot mislead the cleanup. I cut straight into those locals now, which keeps that property and makes the copies back out of the view unnecessary. A null mask plane still gives a null cut, as it does today.

Both the preview and the real run go through RunScope, so a test there covers both. It should use a worker that records width, height, maskInUse, maskBitsPerPixel and the plane pointers, and run it for a whole picture, a partial area, a selected object and a new object. An empty area in SCOPE_ALL should show that objects are still worked on. A selection wider than MOST_OBJECT_EDGE in SCOPE_NEW_OBJECT should leave the object count unchanged.

@@ -40,15 +40,22 @@
 
 //---- The picture and its selected rectangle
 
+// Calls the worker on planes of the given size; the rest of the view stays as the caller has filled it.
+static void RunOnPlanes(EffectBlock &block, int32_t width, int32_t height, uint8_t *pixels, uint8_t *mask)
+{
+    ImageView &view = block.view;
+    view.width = width;
+    view.height = height;
+    view.pixels = pixels;
+    view.mask = mask;
+    block.header.worker(&block);
+}
+
 static void RunOnArea(EffectBlock &block, ImageRecord &image, uint8_t *pixels, const Area &area)
 {
-    ImageView &view = block.view;
-    view.width = area.width;
-    view.height = area.height;
-    view.pixels = CutArea(pixels, image.width, image.bitsPerPixel, area);
-    view.mask = CutArea(image.mask, image.width, image.maskBitsPerPixel, area);
-    uint8_t *cutPixels = view.pixels, *cutMask = view.mask;
-    block.header.worker(&block);
+    uint8_t *cutPixels = CutArea(pixels, image.width, image.bitsPerPixel, area);
+    uint8_t *cutMask = CutArea(image.mask, image.width, image.maskBitsPerPixel, area);
+    RunOnPlanes(block, area.width, area.height, cutPixels, cutMask);
     if (!Aborted(image)) {
         PasteArea(pixels, image.width, cutPixels, image.bitsPerPixel, area);
         PasteArea(image.mask, image.width, cutMask, image.maskBitsPerPixel, area);
@@ -57,14 +64,13 @@
     KPZ_FreeMem(cutMask);
 }
 
-static void RunOnPicture(EffectBlock &block, ImageRecord &image)
+static void RunOnPicture(EffectBlock &block, ImageRecord &image, const Area &area)
 {
     FillView(block, image);
-    block.view.pixels = PictureBeneath(image);
-    const Area area = WorkingArea(image);
-    if (area.width < 1 || area.height < 1) return;
-    if (area.width == image.width && area.height == image.height) block.header.worker(&block);
-    else RunOnArea(block, image, block.view.pixels, area);
+    uint8_t *pixels = PictureBeneath(image);
+    const bool whole = area.width == image.width && area.height == image.height;
+    if (whole) RunOnPlanes(block, image.width, image.height, pixels, image.mask);
+    else RunOnArea(block, image, pixels, area);
 }
 
 //---- Floating objects
@@ -72,14 +78,9 @@
 static void RunOnObject(EffectBlock &block, ImageRecord &image, const FloatingObject &object)
 {
     FillView(block, image);
-    ImageView &view = block.view;
-    view.width = object.width;
-    view.height = object.height;
-    view.pixels = object.pixels;
-    view.mask = MaskOf(object, image.bitsPerPixel);
-    view.maskInUse = 1;
-    view.maskBitsPerPixel = MaskBitsOf(image.colourType);
-    block.header.worker(&block);
+    block.view.maskInUse = 1;
+    block.view.maskBitsPerPixel = MaskBitsOf(image.colourType);
+    RunOnPlanes(block, object.width, object.height, object.pixels, MaskOf(object, image.bitsPerPixel));
 }
 
 static void RunOnObjects(EffectBlock &block, ImageRecord &image, bool selectedOnly)
@@ -120,11 +121,9 @@
 }
 
 // What is too large to be an object is worked on in the picture.
-static void RunOnNewObject(EffectBlock &block, ImageRecord &image)
+static void RunOnNewObject(EffectBlock &block, ImageRecord &image, const Area &area)
 {
-    const Area area = WorkingArea(image);
-    if (area.width < 1 || area.height < 1) return;
-    if (area.width > MOST_OBJECT_EDGE || area.height > MOST_OBJECT_EDGE) return RunOnPicture(block, image);
+    if (area.width > MOST_OBJECT_EDGE || area.height > MOST_OBJECT_EDGE) return RunOnPicture(block, image, area);
     FloatingObject *object = ObjectOfArea(image, area);
     MiscAddObject(&image, object);
     RunOnObject(block, image, *object);
@@ -134,8 +133,11 @@
 
 void RunScope(EffectBlock &block, ImageRecord &image, int32_t mode)
 {
-    if (mode == SCOPE_NEW_OBJECT) RunOnNewObject(block, image);
-    if (mode == SCOPE_IMAGE || mode == SCOPE_ALL) RunOnPicture(block, image);
+    const Area area = WorkingArea(image);
+    if (area.width > 0 && area.height > 0) {
+        if (mode == SCOPE_NEW_OBJECT) RunOnNewObject(block, image, area);
+        if (mode == SCOPE_IMAGE || mode == SCOPE_ALL) RunOnPicture(block, image, area);
+    }
     if (mode == SCOPE_OBJECTS || mode == SCOPE_ALL) RunOnObjects(block, image, mode == SCOPE_OBJECTS);
     if (!Aborted(image)) PutTogether(image);
     FillView(block, image);
